The tests for `parsePackInfo` check its verdict and the asset group it returns, but not how it treats memory. Every text they pass is zero-terminated at the given size, so a parser that ignores the size would still pass. The one overlong group name says nothing about names that just fit, or about bytes after the 64-byte buffer. No test checks that pool blocks are returned, or that an exhausted pool leads to a refusal with an empty group. Please cover these, because the function takes raw sizes, a caller's buffer and a caller's pool.

The table test calls `parsePackInfo` with `c.text` and `strlen(c.text)`, then compares the verdict and the group. The long-name test passes `text.data()` and `text.size()` of a `std::string`. In both cases the byte right after the given size is a zero. A parser that ignored `size` and read up to the terminator would therefore give the same results as a correct one, and neither test could tell them apart.

The header promises more than these tests ask for. It says that the function parses `size` bytes, that `assetGroup` is 64 bytes, is emptied first and gets at most 63 characters, and that the reader's workspace comes from `pool`. The tests already pass a `QeTestPool`, which counts live blocks and can be told to fail, but they use neither ability. I want each of these promises to have a check that fails when it is broken.

For the size, I append `<x>` to an acceptable description and pass the length without that tail. A parser that respects the size accepts it and writes "g", while one that runs on meets an unclosed element after the root. The opposite direction matters too, so I also pass the intact text with a size that stops before `</content>`. The closing tag is still in memory there, yet the call has to be refused. The same `group` array serves both calls, so it holds "g" when the second one starts, and the empty result shows that an earlier answer does not survive a refusal.

For the output buffer, the present test uses a single length. With 80 letters it expects 63, which proves that cutting happens but not where it starts. A copy that wrongly shortened a name of exactly 63 letters to 62 would still pass. I run lengths 62, 63, 64 and 80 instead: the first two must come back whole, and the last two must come back as 63 letters. The length goes into each failure message, so the broken boundary is named.

The present `char group[kPackAssetGroupBytes]` also has nothing behind it to inspect. I make the array 8 bytes longer and fill it with '#', except for a final zero. After the call, the text starting at index 64 must still be seven '#' characters. For the 64-letter name, a correct call puts letters in indexes 0 to 62 and the terminator at index 63, so that tail is untouched. The final zero has a second use: if the terminator were missing, `std::string(memory)` would stop inside the array and the comparison would fail, instead of reading past the end.

For the pool, the natural place is the table loop, because it goes through refused texts as well as accepted ones, and early exits are where a release is most easily forgotten. Checking `getLiveCount()` against 0 after each row costs one line there. The pool is shared by the whole loop, so a leak would also fail the rows that follow, and the first failing row is the one to look at. A new pool per row would avoid that, but it would change the loop for little gain.

An exhausted pool needs its own test, since the cause lies outside the text. `failAfter(0)` makes every allocation return null, and an acceptable description must then be refused, with "stale" replaced by an empty group and no block left live. I then call `failAfter(-1)` and expect the same text to be accepted, which shows that the refusal came from the pool. I considered failing after one, two or more allocations as well, but that would depend on how many blocks the reader takes, and the header does not state it.

Three tests now need the same acceptable description with a chosen group name, so I build it in one small helper beside the table rather than repeating the escaped string. The comment that mentions only a second test for overlong names would become false, so it has to describe the wider set. I expect these checks to hold with the parser as it stands, because they follow from its documented contract. No production code needs to change.

@@ -14,7 +14,8 @@
 
 // Runs small XML descriptions through parsePackInfo and checks both its verdict and the asset
 // group it writes. Each table row changes one thing about an acceptable description, so a failure
-// names the rule that broke. A second test covers a group name too long for the output buffer.
+// names the rule that broke. The other tests cover the memory around a call: how much text is read,
+// how much of the output buffer is written, and a pool that has nothing left to give.
 struct InfoCase {
     const char* name;
     const char* text;
@@ -43,6 +44,12 @@
     {"not xml", "\x01\x02\x03", false},
 };
 
+// An acceptable description that names the given asset group.
+std::string infoWithGroup(const std::string& group)
+{
+    return "<content><requirements version=\"1\"/><gvdb assetgroup=\"" + group + "\"/></content>";
+}
+
 } // namespace
 
 TEST(PackInfo, AcceptsOrRefusesDescriptions)
@@ -54,16 +61,49 @@
         char group[kPackAssetGroupBytes] = "stale";
         EXPECT_EQ(parsePackInfo(c.text, uint32_t(strlen(c.text)), pool, group), c.accepted) << c.name;
         EXPECT_STREQ(group, c.accepted ? "g" : "") << c.name;
+        // Refused or not, the workspace goes back to the pool.
+        EXPECT_EQ(pool.getLiveCount(), 0) << c.name;
     }
 }
 
 TEST(PackInfo, ALongAssetGroupIsCutTo63Characters)
 {
     qetest::QeTestPool pool;
-    // An overlong name is cut and still accepted, not refused.
-    const std::string text = "<content><requirements version=\"1\"/><gvdb assetgroup=\"" + std::string(80, 'a') + "\"/></content>";
-    char group[kPackAssetGroupBytes];
-    ASSERT_TRUE(parsePackInfo(text.data(), uint32_t(text.size()), pool, group));
-    EXPECT_EQ(std::string(group), std::string(63, 'a'));
+    // An overlong name is cut and still accepted, not refused; one that just fits stays whole.
+    for (uint32_t length : {62u, 63u, 64u, 80u}) {
+        const std::string text = infoWithGroup(std::string(length, 'a'));
+        // Seven marks and a zero follow the 64 bytes; the call must leave them alone.
+        char memory[kPackAssetGroupBytes + 8] = {};
+        memset(memory, '#', sizeof(memory) - 1);
+        ASSERT_TRUE(parsePackInfo(text.data(), uint32_t(text.size()), pool, memory)) << length;
+        EXPECT_EQ(std::string(memory), std::string(length < 63 ? length : 63, 'a')) << length;
+        EXPECT_STREQ(memory + kPackAssetGroupBytes, "#######") << length;
+    }
 }
 
+TEST(PackInfo, ReadsNoFurtherThanTheGivenSize)
+{
+    qetest::QeTestPool pool;
+    const std::string text = infoWithGroup("g");
+    const std::string longer = text + "<x>"; // malformed if the tail is read
+    char group[kPackAssetGroupBytes] = "stale";
+    EXPECT_TRUE(parsePackInfo(longer.data(), uint32_t(text.size()), pool, group));
+    EXPECT_STREQ(group, "g");
+    // The closing tag is in memory but outside the size, so the description is unclosed.
+    EXPECT_FALSE(parsePackInfo(text.data(), uint32_t(text.size() - strlen("</content>")), pool, group));
+    EXPECT_STREQ(group, "");
+}
+
+TEST(PackInfo, AnExhaustedPoolRefusesTheDescription)
+{
+    qetest::QeTestPool pool;
+    const std::string text = infoWithGroup("g");
+    char group[kPackAssetGroupBytes] = "stale";
+    pool.failAfter(0);
+    EXPECT_FALSE(parsePackInfo(text.data(), uint32_t(text.size()), pool, group));
+    EXPECT_STREQ(group, "");
+    EXPECT_EQ(pool.getLiveCount(), 0);
+    pool.failAfter(-1);
+    EXPECT_TRUE(parsePackInfo(text.data(), uint32_t(text.size()), pool, group));
+}
+
